32-bit BMP rows whose channels are whole bytes, but not in blue, green, red order, get no shortcut today. A picture with red in the lowest byte, for example, goes through the general mask reading, which scales each channel with a multiplication and a division for every pixel, although each byte already holds the final value. Please give such rows a direct reading, with or without an alpha byte, so that large pictures of this kind cost little more than plain ones. The resulting pixels must be exactly what they are now, and other layouts must keep their present reading.

The row expander chooses its reading from the layout. For 32-bit rows there are two outcomes: `plainThirtyTwoBits` accepts exactly one order of the colour masks and the row is copied with `memcpy`, or everything else falls through to `expandBitFields`. That second group mixes two different things. Some layouts have narrow or odd fields that really need scaling, while others have four ordinary bytes that merely lie in a different order.

For the ordinary bytes, the general reading does work that cannot change anything. Each channel is masked, shifted down, multiplied by 255, rounded and divided by `max_`, and that happens for red, green, blue and alpha on each pixel. With a mask that covers a whole byte, `max_` is 255, so the formula is (v·255 + 127) / 255, which is v for every v from 0 to 255. The divisor is a member rather than a compile-time constant, so the compiler probably has to emit real 64-bit divisions. The answer is already in the source byte, and only its position is wrong.

I therefore want a further reading between the copy and the general one: if every colour mask takes exactly one whole byte, and the alpha mask is either 0 or also one whole byte, I pick the bytes by index and put them where 0xAARRGGBB wants them. The index is the mask's lowest set bit divided by 8. Because `readLe32` assembles the pixel from its bytes in little-endian order, byte n of the source is the one that starts at bit 8·n, so indexing `src` gives the same value as masking the assembled word, regardless of the host's byte order.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with source bytes 10 20 30 40 in hexadecimal. Today the pixel is read as 0x40302010, each channel is scaled by 255/255, red for instance as (16·255 + 127) / 255 = 16, and the output is 0x40102030. With the new reading, blue comes from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, which gives 0x40102030 as well, without any division.

The case without alpha needs care. With red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and an alpha mask of 0, the source bytes 7F 30 20 10 give 0x00102030 today, because a zero mask always scales to 0. The byte 7F belongs to no channel and must not leak into the output. `std::countr_zero(0)` is 32, which would point at byte 4, beyond the pixel, so the alpha index is only derived when there is an alpha mask, and the alpha byte is only merged in then. The new reading gives 0x00102030 too.

The order of the tests matters. The plain layout also consists of whole bytes, so it satisfies the new condition, but its copy keeps the top byte even when the alpha mask is 0, whereas the new reading would clear it. Testing `plainThirtyTwoBits` first keeps that output as it is. I also don't want to widen `plainThirtyTwoBits` itself: `dib_reader.cpp` consults it, and its contract is that such rows need no expanding, which is untrue for reordered bytes.

Another way would be to work out the byte positions in the constructor, as is done for the palette, or to build a table of 256 values per channel. Both need new members in the class, and so a change to its declaration, for a gain that hardly counts: finding the positions takes a few comparisons and bit counts once per row, not once per pixel. File-local helpers that take the layout are enough and leave the class as it is.

`expandBitFields` keeps its arithmetic and remains the reference. The fuzzer calls it directly, and a 16-bit layout or a 32-bit one with, say, a 10-bit field still needs its scaling. A mask such as 0x00000FF0 is eight bits wide but straddles two bytes, so it must fail the whole-byte test and go the general way. Comparing against the four exact byte masks settles that without any reasoning about widths.

A test should run both the call operator and `expandBitFields` over the same rows and require equal output for the different byte orders, with an alpha byte and without one. The case without alpha needs a non-zero value in the unused byte, since zeros there would hide a leak. It should also include one straddling mask and one narrow alpha mask beside whole-byte colours, to pin down that those still match, and a plain row with alpha mask 0 whose top byte is non-zero, to pin down that it is still copied unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of uncompressed BMP pixel data into 0xAARRGGBB pixels by one of four readings:
+ * Turns rows of uncompressed BMP pixel data into 0xAARRGGBB pixels by one of five readings:
  * palette lookup for up to 8 bits, byte triples for 24 bits, a straight copy for plain 32-bit
- * rows, or per-channel masks otherwise. The expander converts every palette entry once at
- * construction, so each row only indexes palette_.
+ * rows, a reordering for 32-bit rows whose channels are whole bytes in another order, or
+ * per-channel masks otherwise. The expander converts every palette entry once at construction,
+ * so each row only indexes palette_.
  */
 #include "imagefile/bmp_rows.h"
 
@@ -22,7 +23,8 @@
 }
 
 // shift_ is the mask's lowest set bit and max_ the mask shifted down; a 5-bit field gives max_ 31,
-// and 31 scales to (31·255 + 15) / 31 = 255. A zero mask gives max_ 1 and always 0.
+// and 31 scales to (31·255 + 15) / 31 = 255. A zero mask gives max_ 1 and always 0. A whole byte
+// gives max_ 255 and keeps its value, which is what lets reorderBytes skip the scaling.
 BmpRowExpander::Channel::Channel(std::uint32_t mask)
     : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 1) {}
 
@@ -34,6 +36,39 @@
       alpha_(layout.alphaMask) {
   for (std::size_t i = 0; i < 256; ++i) palette_[i] = toScreenPixel(layout.palette[i]);
 }
+
+namespace {
+
+// Whether the mask takes exactly one of the four bytes of a 32-bit pixel; eight bits that
+// straddle two bytes do not count.
+bool takesWholeByte(std::uint32_t mask) {
+  return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
+// Whether the channels of a 32-bit pixel are whole bytes in any order, alpha among them or absent.
+bool wholeByteChannels(const BmpLayout& layout) {
+  return layout.bitCount == 32 && takesWholeByte(layout.masks[0]) &&
+         takesWholeByte(layout.masks[1]) && takesWholeByte(layout.masks[2]) &&
+         (layout.alphaMask == 0 || takesWholeByte(layout.alphaMask));
+}
+
+// Reads rows with wholeByteChannels, to the same pixels as expandBitFields. Byte n of a pixel
+// starts at bit 8·n; without an alpha mask the byte left over is dropped and alpha is 0.
+void reorderBytes(const BmpLayout& layout, const std::uint8_t* src, int count,
+                  std::uint32_t* out) {
+  const int red = std::countr_zero(layout.masks[0]) / 8;
+  const int green = std::countr_zero(layout.masks[1]) / 8;
+  const int blue = std::countr_zero(layout.masks[2]) / 8;
+  const bool withAlpha = layout.alphaMask != 0;
+  const int alpha = withAlpha ? std::countr_zero(layout.alphaMask) / 8 : 0;
+  for (int x = 0; x < count; ++x, src += 4) {
+    const std::uint32_t colour = std::uint32_t(src[blue]) | std::uint32_t(src[green]) << 8 |
+                                 std::uint32_t(src[red]) << 16;
+    out[x] = withAlpha ? colour | std::uint32_t(src[alpha]) << 24 : colour;
+  }
+}
+
+}  // namespace
 
 void BmpRowExpander::operator()(const std::uint8_t* src, int count, std::uint32_t* out) const {
   const int bits = layout_.bitCount;
@@ -52,6 +87,9 @@
   } else if (plainThirtyTwoBits(layout_)) {
     // The top byte is copied as it lies, whatever it holds.
     std::memcpy(out, src, std::size_t(count) * 4);
+  } else if (wholeByteChannels(layout_)) {
+    // Tested after the plain rows, whose top byte is kept even without an alpha mask.
+    reorderBytes(layout_, src, count, out);
   } else {
     expandBitFields(src, count, out);
   }
@@ -62,6 +100,7 @@
   for (int x = 0; x < count; ++x) {
     const std::uint32_t pixel =
         wide ? readLe32(src + 4 * std::size_t(x)) : readLe16(src + 2 * std::size_t(x));
+    // Each channel costs a division, which only fields other than whole bytes need.
     out[x] = alpha_(pixel) << 24 | red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel);
   }
 }
